In attacks 22, 23, 28, 33, 35 and 37, each pair of a ceiling bone and a floor bone is written as bone lengths and start heights, so the gap the player must fit through has to be worked out by hand. Moving a gap means changing several dependent numbers together, and a missed one leaves a floor bone that no longer ends on the floor. These pairs should state the edges of their gap directly and once, with the bone lengths following from them. Every bone must keep its present place, length, speed and order.

Each pair in these tables is two or four `AttackBone` rows of dx, y, length and horizontal speed. For the player, what matters is the opening between the ceiling bone and the floor bone, and no row states it. The ceiling bone's lower end is its y plus its length, while the floor bone's upper end is its y. I have to add two numbers from one row and then find a third in another row before I know where the soul can pass.

Attack 22 shows this well. `k22Gate` holds {200, 255, 55, -5} and {200, 328, 57, -5}. The first bone ends at 255 + 55 = 310 and the second starts at 328, so the gap runs from 310 to 328. The comment above the table spells out exactly those two numbers, probably because the rows do not show them. Nothing ties that comment to the rows, so it can become false without any sign.

The lengths are not free choices either. The floor bone of `k22Gate` ends at 328 + 57 = 385, which is the floor given in boss/murrik_schedule.h, and the other floor bones in these pairs end there too: 365 + 20, 360 + 25, 370 + 15, 340 + 45, 330 + 55, 350 + 35 and 308 + 77 are all 385. The ceiling bones start at 255 or, in 33, 35 and 37, at 270. So a pair really has two vertical numbers of its own, and the rest is derived from the board.

That redundancy is what makes tuning awkward. To lower the gap of 22 by 5, I must turn 55 into 60, 328 into 333 and 57 into 52. If I forget the last one, the floor bone reaches 390 and ends 5 below the floor, and nothing complains. In `k23Gates` the same gap is written for both sides, so the same move touches six numbers. With the gap stated once, it becomes {315, 333} in either attack, and the lengths follow.

I therefore want a small `Gap` value holding `top`, `bottom` and the ceiling it hangs from, which defaults to 255. Two constexpr functions turn it into bones. `AboveGap` gives the ceiling bone, with y at the ceiling and length `gap.top - gap.ceiling`. `BelowGap` gives the floor bone, with y at `gap.bottom` and length `kFloorY - gap.bottom`. Both return an ordinary `AttackBone`, so the tables remain constexpr arrays and the schedule entries that refer to them by name do not need to know the difference.

A single function that returns a whole gate looks tempting, but the tables do not agree on an order. `k22Gate` lists the ceiling bone first and `k28Gate` the floor bone first. `k23Gates` lists both ceiling bones and then both floor bones, and `k37` goes side by side. Bones are probably made in the order listed, and creation order keeps enumeration and drawing stable in this runtime, so I do not want to reorder anything. One function per bone lets each table keep its sequence while the two halves still share one gap.

I also considered changing `AttackBone` itself so that it carries a bottom edge instead of a length. That struct belongs to the shared header, and the platform and block attacks have it available too, so it is the wrong place for something that only gates need. The helpers belong in this file's anonymous namespace, where they stay private to it and cost nothing at run time.

The lowered ceiling needs care. For attack 33 the comment names y 270, and the ceiling bones of 35 and 37 hang from the same height. If their gaps used the default ceiling, the bones would start 15 too high and be 15 too long, although their lower ends would still look right. Those gaps therefore name `kLowCeilingY` explicitly. For `k35Gate0` this gives a ceiling bone at 270 with length 347 - 270 = 77 and a floor bone at 365 with length 385 - 365 = 20, exactly the present rows.

Attack 33 becomes much easier to read this way. Its four gates have only two distinct gaps: `k33Gate0` and `k33Gate2` open from 342 to 370, and `k33Gate1` and `k33Gate3` open from 315 to 340. What tells the gates of each pair apart is the starting distance and the speed, such as 200 at -3 against 380 at -4. With one low and one high gap named, that structure is visible, and I only have to keep each dx and speed with the right bone. Likewise, the 2 instead of 3 in `k35Gate2` must survive.

The range 347 to 365 appears in `kFromLeft`, `k23Far`, `k35Gate0` and `k37`. I keep a separate gap for each instead of sharing one constant. They belong to different attacks, and two of them hang from a different ceiling, so a shared name would let a tuning change in one attack leak into another. `kFromLeft` is the exception, since 22 and 28 already open with that same table on purpose. The gap range in the comment for 22 can go, because the value right below it now says the same thing.

I do not add a check that a gap is open. A `top` below its `bottom` on the screen would still produce overlapping bones, just as wrong lengths can today, and a deliberately closed gate is a design choice I would rather not forbid here. The arithmetic itself carries no risk: every value is a small whole number held in a double, so the subtractions are exact and there is no rounding to disturb positions.

A test should compare the bones reached through `MurrikAttacks_Gates()` for these six steps with the numbers they have now, including order, colour and angle. The last two keep their defaults of white and 180, since neither helper sets them. The most useful rows to pin are a ceiling bone of 33, 35 or 37, which proves the lowered ceiling, and `k33Gate1`, which mixes speeds 2 and -4 with starts of -200 and 380. A second check could assert that each floor bone in these tables ends at 385.

@@ -8,6 +8,28 @@
 namespace {
 
 using A = AttackAction;
+
+// What the bones of a gate stand on and hang from: the floor, the ceiling at its default
+// height, and the lowered ceiling of 33, 35 and 37.
+constexpr double kFloorY = 385;
+constexpr double kCeilingY = 255;
+constexpr double kLowCeilingY = 270;
+
+// The gap of a gate: open from y `top`, where the ceiling bone ends, to y `bottom`, where the
+// floor bone begins.
+struct Gap {
+  double top, bottom;
+  double ceiling = kCeilingY;
+};
+
+// The ceiling bone and the floor bone around a gap, at board x + dx. A table lists them one by
+// one, so that it keeps its own order of bones.
+constexpr AttackBone AboveGap(const Gap& gap, double dx, double hspeed) {
+  return {dx, gap.ceiling, gap.top - gap.ceiling, hspeed};
+}
+constexpr AttackBone BelowGap(const Gap& gap, double dx, double hspeed) {
+  return {dx, gap.bottom, kFloorY - gap.bottom, hspeed};
+}
 
 // 19: from the left edge of the wide board, alternately a low white bone and a tall blue one.
 constexpr AttackBone k19Low[] = {{-270, 370, 15, 5}};
@@ -39,10 +61,12 @@
 };
 
 // 22 and 28 open with floor and ceiling bones from the left, each with a fresh blue soul.
-constexpr AttackBone kFromLeft[] = {{-200, 365, 20, 5}, {-200, 255, 92, 5}};
+constexpr Gap kFromLeftGap = {347, 365};
+constexpr AttackBone kFromLeft[] = {BelowGap(kFromLeftGap, -200, 5), AboveGap(kFromLeftGap, -200, 5)};
 
-// 22: then gates from the right, their gap at y 310 to 328.
-constexpr AttackBone k22Gate[] = {{200, 255, 55, -5}, {200, 328, 57, -5}};
+// 22: then gates from the right.
+constexpr Gap k22Gap = {310, 328};
+constexpr AttackBone k22Gate[] = {AboveGap(k22Gap, 200, -5), BelowGap(k22Gap, 200, -5)};
 constexpr AttackEntry k22[] = {
     {.when = Every(34, 5, 300), .action = A::kBlueSoul},
     {.when = Every(34, 5, 300), .action = A::kBones, .bones = kFromLeft},
@@ -51,10 +75,20 @@
 };
 
 // 23 (red soul): gates from both sides, and further out floor and ceiling bones.
+constexpr Gap k23Gap = {310, 328};
 constexpr AttackBone k23Gates[] = {
-    {-200, 255, 55, 5}, {200, 255, 55, -5}, {-200, 328, 57, 5}, {200, 328, 57, -5}};
+    AboveGap(k23Gap, -200, 5),
+    AboveGap(k23Gap, 200, -5),
+    BelowGap(k23Gap, -200, 5),
+    BelowGap(k23Gap, 200, -5),
+};
+constexpr Gap k23FarGap = {347, 365};
 constexpr AttackBone k23Far[] = {
-    {-350, 365, 20, 5}, {350, 365, 20, -5}, {-350, 255, 92, 5}, {350, 255, 92, -5}};
+    BelowGap(k23FarGap, -350, 5),
+    BelowGap(k23FarGap, 350, -5),
+    AboveGap(k23FarGap, -350, 5),
+    AboveGap(k23FarGap, 350, -5),
+};
 constexpr AttackEntry k23[] = {
     {.when = Every(65, 5, 450), .action = A::kBones, .bones = k23Gates},
     {.when = Every(65, 55, 350), .action = A::kBones, .bones = k23Far},
@@ -62,7 +96,8 @@
 };
 
 // 28: as 22, then low gates from the right, their gap just above the floor bone.
-constexpr AttackBone k28Gate[] = {{200, 360, 25, -5}, {200, 255, 82, -5}};
+constexpr Gap k28Gap = {337, 360};
+constexpr AttackBone k28Gate[] = {BelowGap(k28Gap, 200, -5), AboveGap(k28Gap, 200, -5)};
 constexpr AttackEntry k28[] = {
     {.when = Every(34, 5, 300), .action = A::kBlueSoul},
     {.when = Every(34, 5, 300), .action = A::kBones, .bones = kFromLeft},
@@ -85,14 +120,32 @@
 };
 
 // 33: one of four gates from both sides every 80 frames, under the lowered ceiling (y 270).
+constexpr Gap k33LowGap = {342, 370, kLowCeilingY};
+constexpr Gap k33HighGap = {315, 340, kLowCeilingY};
 constexpr AttackBone k33Gate0[] = {
-    {-200, 370, 15, 3}, {200, 370, 15, -3}, {-200, 270, 72, 3}, {200, 270, 72, -3}};
+    BelowGap(k33LowGap, -200, 3),
+    BelowGap(k33LowGap, 200, -3),
+    AboveGap(k33LowGap, -200, 3),
+    AboveGap(k33LowGap, 200, -3),
+};
 constexpr AttackBone k33Gate1[] = {
-    {-200, 340, 45, 2}, {380, 340, 45, -4}, {-200, 270, 45, 2}, {380, 270, 45, -4}};
+    BelowGap(k33HighGap, -200, 2),
+    BelowGap(k33HighGap, 380, -4),
+    AboveGap(k33HighGap, -200, 2),
+    AboveGap(k33HighGap, 380, -4),
+};
 constexpr AttackBone k33Gate2[] = {
-    {-380, 370, 15, 4}, {200, 370, 15, -2}, {-380, 270, 72, 4}, {200, 270, 72, -2}};
+    BelowGap(k33LowGap, -380, 4),
+    BelowGap(k33LowGap, 200, -2),
+    AboveGap(k33LowGap, -380, 4),
+    AboveGap(k33LowGap, 200, -2),
+};
 constexpr AttackBone k33Gate3[] = {
-    {-200, 340, 45, 3}, {200, 340, 45, -3}, {-200, 270, 45, 3}, {200, 270, 45, -3}};
+    BelowGap(k33HighGap, -200, 3),
+    BelowGap(k33HighGap, 200, -3),
+    AboveGap(k33HighGap, -200, 3),
+    AboveGap(k33HighGap, 200, -3),
+};
 constexpr std::span<const AttackBone> k33Gates[] = {k33Gate0, k33Gate1, k33Gate2, k33Gate3};
 constexpr AttackEntry k33[] = {
     {.when = Every(80, 5, 500), .action = A::kBoneGate, .gates = k33Gates},
@@ -101,10 +154,14 @@
 
 // 35 (red soul): one of five gates from the right every 50 frames; the second and fourth are
 // the same, so that gate comes twice as often.
-constexpr AttackBone k35Gate0[] = {{200, 365, 20, -3}, {200, 270, 77, -3}};
-constexpr AttackBone k35Gate1[] = {{200, 330, 55, -3}, {200, 270, 39, -3}};
-constexpr AttackBone k35Gate2[] = {{200, 350, 35, -2}, {200, 270, 62, -2}};
-constexpr AttackBone k35Gate4[] = {{200, 308, 77, -3}, {200, 270, 17, -3}};
+constexpr Gap k35Gap0 = {347, 365, kLowCeilingY};
+constexpr Gap k35Gap1 = {309, 330, kLowCeilingY};
+constexpr Gap k35Gap2 = {332, 350, kLowCeilingY};
+constexpr Gap k35Gap4 = {287, 308, kLowCeilingY};
+constexpr AttackBone k35Gate0[] = {BelowGap(k35Gap0, 200, -3), AboveGap(k35Gap0, 200, -3)};
+constexpr AttackBone k35Gate1[] = {BelowGap(k35Gap1, 200, -3), AboveGap(k35Gap1, 200, -3)};
+constexpr AttackBone k35Gate2[] = {BelowGap(k35Gap2, 200, -2), AboveGap(k35Gap2, 200, -2)};
+constexpr AttackBone k35Gate4[] = {BelowGap(k35Gap4, 200, -3), AboveGap(k35Gap4, 200, -3)};
 constexpr std::span<const AttackBone> k35Gates[] = {k35Gate0, k35Gate1, k35Gate2, k35Gate1,
                                                     k35Gate4};
 constexpr AttackEntry k35[] = {
@@ -113,8 +170,13 @@
 };
 
 // 37: gates from both sides every 30 frames.
+constexpr Gap k37Gap = {347, 365, kLowCeilingY};
 constexpr AttackBone k37[] = {
-    {200, 365, 20, -5}, {200, 270, 77, -5}, {-200, 365, 20, 5}, {-200, 270, 77, 5}};
+    BelowGap(k37Gap, 200, -5),
+    AboveGap(k37Gap, 200, -5),
+    BelowGap(k37Gap, -200, 5),
+    AboveGap(k37Gap, -200, 5),
+};
 constexpr AttackEntry k37Schedule[] = {
     {.when = Every(30, 5, 500), .action = A::kBones, .bones = k37},
     {.when = At(600), .action = A::kEnd},
